The lockless-read test checks what a reader first reads and whether it is told of a change. It says nothing about what follows. No case shows that a reader opened after the writer gets the last committed note, or that a reader using the log picks up a later write. Stray files are looked for under two names only. Please have every case state what a later reader must read, check that the set of file names in the folder stays the same across each read-only open and read, and cover consecutive commands, a rolled-back transaction and an idle writer's log.

The contract in the `SiteDb` header has two halves. A `kReadOnly` reader with no log beside the database makes no file there, and when `ChangedSinceOpen` returns true, what was read is to be read again. The test covers the flag, but it stops before the second read, which is the reason the flag exists.

Take the case where a command writes "two" and ends. Today the row finishes with `true, "one"`: the reader first reads "one" and is then told the file changed. If a newly opened reader still returned "one" after that, the row would pass. With an expected value of "two" for a later reader, the same fault makes the row fail, and the trace names the case.

So I want one more column in `LocklessReadCase`, which I call `lastRead`: the note that a reader opened after `meanwhile` must return. A column suits this better than a separate test, because the answer differs by row and belongs beside `changed` and `firstRead`. It is "one" when nothing writes and "two" when a command has written, whether it has ended or still runs. It is "three" for the writer that starts with its log beside the file and writes again. The running command is the most telling row: its first reader is not told of any change and keeps reading "one", while a reader opened at that point finds the log and must get "two".

The row with a log at the open has a gap of its own. Its writer sets "three" after the reader has read "two", yet the only repeated read through the first reader is guarded by `!c.changed && !c.logAtOpen`, so this row skips it. A reader that stayed at "two" for good would pass. Under `c.logAtOpen` I can compare another read from the same `reader` with `lastRead`, which gives "three" here. Each note is read by a query of its own, so no transaction should hold the reader at the older state.

I leave one combination unchecked on purpose. When `changed` is true, the first reader's view may be torn, as the header warns, so any expectation on a second read through it would rest on luck. The right check there is on a reader opened again, and that is what the new column feeds.

The file check is narrow too. It looks for `-wal` and `-shm`, and only when there was no log at the open. A reader that made a journal or some temporary file under another name would go unnoticed, and so would one that removed the running writer's log. Comparing the names in the folder before the open with the names after the read catches these, in rows with a log as well, because the writer's own files are already there when the first list is taken. I keep the two existing checks, since their messages say exactly which file appeared.

For the listing I use `opendir` and `readdir`, as the file already works with POSIX calls such as `lstat` and `mkdir`. `std::filesystem` would be shorter, but some older toolchains need an extra library to link it, and that is not worth it for a few lines. The names go into a `std::set`, because `readdir` promises no order. A folder that cannot be opened has to fail the test by itself; otherwise two empty sets would compare equal and hide the problem.

Three more situations fit the table. Two commands that write "two" and "three" and end one after the other must still leave the flag true, and a later reader must get "three", so that a reader returning an intermediate note would show. A log whose writer does nothing more gives "two" both times. It separates reading through the log from picking up a later write, which the present log row mixes.

The third is a rolled-back transaction. A `Tx` that goes out of scope without `Commit` rolls back, so a writer that sets "two" inside one and keeps running leaves "one" as the answer for both readers. The flag must stay false, because a write that never committed has no reason to reach the database file. The writer may leave an empty log beside the file at that point. I do not assert which way the later reader opens the database, because both ways have to give "one".

The later reader gets the same folder comparison, taken around its own open and read. The list has to be taken afresh, because `meanwhile` may have brought a log and its index into the folder in between, and those belong to the writer. I also expect its `ChangedSinceOpen` to be false: nothing writes after it opens, so a true value would send a caller into reading again without end.

All of this stays inside the test and asks nothing new of `SiteDb`. The comment at the top should mention the later reader and the folder's names, since it describes what the test holds the class to. I have not run any of it. The row to watch first is the rolled-back one, because its expectation rests on the header's words about `Tx` and on how a write-ahead log works, not on a check that exists already.

@@ -1,14 +1,18 @@
 // A reader of a site database with no write-ahead log beside it makes no file in the
 // site's folder (no log, no index of it), and knows when a command that wrote the
 // database meanwhile may have changed what it read; with a log beside it, it reads
-// through the log as any reader.
+// through the log as any reader, what is written after its open too. Whatever the first
+// reader was told, one opened after the writer reads the note last committed; and no
+// reader adds a file to the folder or takes one from it.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/site/SiteDb.h"
@@ -23,6 +27,17 @@
 bool LocklessReadExists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The names in a folder; one that cannot be listed fails the test.
+std::set<std::string> LocklessReadNames(const std::string& folder) {
+    std::set<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    EXPECT_TRUE(dir != nullptr) << "cannot list " << folder;
+    if (dir == nullptr) return names;
+    while (const struct dirent* entry = ::readdir(dir)) names.insert(entry->d_name);
+    ::closedir(dir);
+    return names;
 }
 
 std::string LocklessReadNote(vh::site::SiteDb& db) {
@@ -41,30 +56,48 @@
     std::function<void(std::unique_ptr<vh::site::SiteDb>& writer, const std::string& path)> meanwhile;
     bool changed;           // the reader is told that the file changed under it
     const char* firstRead;  // the note the reader reads first
+    const char* lastRead;   // the note a reader opened after `meanwhile` reads
 };
 
 TEST(SiteDbLocklessRead, MakesNoFileAndTellsWhenAWriterChangedTheFile) {
     const LocklessReadCase cases[] = {
-        {"nothing writes meanwhile", false, nullptr, false, "one"},
+        {"nothing writes meanwhile", false, nullptr, false, "one", "one"},
         {"a command writes and ends (its log taken into the file)", false,
          [](std::unique_ptr<vh::site::SiteDb>& w, const std::string& path) {
              w.reset(new vh::site::SiteDb(path));
              LocklessReadSetNote(*w, "two");
              w.reset();
          },
-         true, "one"},
+         true, "one", "two"},
+        {"two commands write and end, one after the other", false,
+         [](std::unique_ptr<vh::site::SiteDb>& w, const std::string& path) {
+             for (const char* value : {"two", "three"}) {
+                 w.reset(new vh::site::SiteDb(path));
+                 LocklessReadSetNote(*w, value);
+                 w.reset();
+             }
+         },
+         true, "one", "three"},
         {"a command writes and still runs (its records in its log only)", false,
          [](std::unique_ptr<vh::site::SiteDb>& w, const std::string& path) {
              w.reset(new vh::site::SiteDb(path));
              LocklessReadSetNote(*w, "two");
          },
-         false, "one"},
+         false, "one", "two"},
+        {"a command's transaction is rolled back and the command still runs", false,
+         [](std::unique_ptr<vh::site::SiteDb>& w, const std::string& path) {
+             w.reset(new vh::site::SiteDb(path));
+             vh::site::SiteDb::Tx tx(*w);
+             LocklessReadSetNote(*w, "two");
+         },
+         false, "one", "one"},
         {"a writer's log beside the file at the open", true,
          [](std::unique_ptr<vh::site::SiteDb>& w, const std::string&) {
              LocklessReadSetNote(*w, "three");
              w.reset();
          },
-         false, "two"},
+         false, "two", "three"},
+        {"a writer's log beside the file, nothing written since", true, nullptr, false, "two", "two"},
     };
     int n = 0;
     for (const LocklessReadCase& c : cases) {
@@ -83,8 +116,10 @@
             LocklessReadSetNote(*writer, "two");
             ASSERT_TRUE(LocklessReadExists(path + "-wal"));
         }
+        const std::set<std::string> before = LocklessReadNames(folder);
         vh::site::SiteDb reader(path, vh::site::SiteDbAccess::kReadOnly);
         EXPECT_EQ(c.firstRead, LocklessReadNote(reader));
+        EXPECT_EQ(before, LocklessReadNames(folder)) << "the reader made or removed a file";
         if (!c.logAtOpen) {
             EXPECT_FALSE(LocklessReadExists(path + "-wal")) << "the reader made a log";
             EXPECT_FALSE(LocklessReadExists(path + "-shm")) << "the reader made the log's index";
@@ -95,6 +130,16 @@
             // Nothing of a running writer's log reaches a reader that does not read it.
             EXPECT_EQ("one", LocklessReadNote(reader));
         }
+        if (c.logAtOpen) {
+            // A reader that reads through the log gets what was committed since its open.
+            EXPECT_EQ(c.lastRead, LocklessReadNote(reader));
+        }
+        // What a reader told of a change does: it opens the database again and reads.
+        const std::set<std::string> beforeAgain = LocklessReadNames(folder);
+        vh::site::SiteDb again(path, vh::site::SiteDbAccess::kReadOnly);
+        EXPECT_EQ(c.lastRead, LocklessReadNote(again));
+        EXPECT_FALSE(again.ChangedSinceOpen()) << "nothing wrote since the second open";
+        EXPECT_EQ(beforeAgain, LocklessReadNames(folder)) << "the later reader made or removed a file";
     }
 }
 
